Numbers that a document stores as strings are misread in two cases. A string in the saved density look that does not begin with a number, such as an empty gamma, counts as 0 instead of leaving that setting at its default, so one bad entry changes the whole picture. Separately, a decimal outside the range of a double can saturate the wrong way: a tiny fraction written out in full reads as the largest double, and a huge number with a negative exponent reads as 0. Both should read sensibly. Other lookups must still give 0 where no number is present.

Both faults come from how a string becomes a number. leadingDouble returns a plain double, and it returns 0.0 when the string has no digits to offer. From the outside, that result looks exactly like a string that really says 0. For floatForKey this is fine, because a missing number is meant to be 0 there. For the density look it is not, because the read lambda has a fallback that it wants to use whenever no number is present.

The lambda tries to make that distinction by kind: it takes the fallback unless the value is a number or a string. Any string passes this check, so 'gamma':'' goes on to floatForKey and comes back as 0.0. The default gamma in DensityOptions is 2.2, and a brightness of 0 instead of the default 1.0 would be worse, since brightness scales the exposure. Whether setDensity later clamps such values still has to be checked, but even a clamped 0 would not be the default.

The second fault is in the result_out_of_range branch. from_chars reports overflow and underflow with the same error code, so the code has to work out which one it was. It looks only at the exponent: without one, or with one that has no minus sign, the number counts as large, otherwise as small. That ignores the digits before the exponent, although they shift the magnitude just as much.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present branch yields DBL_MAX. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The character after the e is a minus sign, so the present branch yields 0.0. Both answers are at the opposite end of the range. With the new logic, the first non-zero digit of the first input stands for the power -401 and the exponent is 0, so the result is 0.0. In the second input that digit stands for 400 and the exponent is -5, so the result is DBL_MAX.

So I compare the exponent with the power of ten of the first non-zero digit. An out-of-range number always has such a digit, since zero is representable. I pass only the part that from_chars matched, so trailing characters from the string cannot be taken for an exponent. The written exponent may itself be too long for a long long, and in that case its sign decides, because no realistic run of digits can outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent close to the limit of long long cannot overflow the sum. Ordinary cases such as "1e400" and "1e-400" still give DBL_MAX and 0.0.

For the missing number, I let leadingDouble return std::optional<double> and put the lookup by key into one helper, numberForKey, which is empty when the table, the key or a usable number is missing. floatForKey then becomes that lookup with value_or(0.0), and the density lambda becomes the same lookup with its own fallback. The alternative is to test the string for digits inside the lambda, but that would repeat the parsing rules in a second place, and the two could drift apart. Treating a result of 0 as missing would be wrong too, because '0' is a legitimate value to write.

The public signature of floatForKey stays as it is, and so do its results for numbers, booleans and strings without a number. MapClipboard reads pasted maps through transformFromDictionary, which probably relies on those zeros, so I do not want the optional to leak out of this file's internal helpers. A string such as '2.5abc' still counts as 2.5, in the density look as elsewhere.

Tests should pin down a density table whose gamma is '' or 'abc' and expect the default, next to one with brightness '0' that must stay 0. For the range, floatForKey should be checked with the two long inputs above, with their negative counterparts, and with "1e400" and "1e-400". An exponent of some thirty digits with either sign covers the case where the exponent does not fit.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace attractor {
@@ -68,9 +69,29 @@
     return static_cast<int32_t>(value); // toward zero
 }
 
+// Whether an unsigned decimal number outside the range of a double is too
+// large rather than too small. The exponent alone does not tell: the place of
+// the first digit other than 0 (there is one, 0 being in range) counts as well.
+bool isTooLarge(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first < point ? first + 1 : first);
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+            return !digits.starts_with('-');
+    }
+    return exponent > -power;
+}
+
 // The decimal number at the start of a string after leading white space,
-// as a text's own numeric value reads it; 0 when there is none.
-double leadingDouble(const QString &text)
+// as a text's own numeric value reads it; nothing when there is none.
+std::optional<double> leadingDouble(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -87,19 +108,28 @@
         number.push_back(static_cast<char>(u));
     }
     if (number.empty() || number[0] == '+' || number[0] == '-')
-        return 0.0;
+        return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::invalid_argument)
-        return 0.0;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large as the largest double, never an infinity.
-        const size_t e = number.find_first_of("eE");
-        const bool large = e == std::string::npos || e + 1 >= number.size() || number[e + 1] != '-';
-        value = large ? DBL_MAX : 0.0;
-    }
+        return std::nullopt;
+    // Too small reads as 0; too large as the largest double, never an infinity.
+    if (ec == std::errc::result_out_of_range)
+        value = isTooLarge(std::string_view(number.data(), static_cast<size_t>(end - number.data()))) ? DBL_MAX : 0.0;
     return negative ? -value : value;
+}
+
+// The number under key of a table; nothing when the table, the key or a
+// number there is missing.
+std::optional<double> numberForKey(const QString &key, const JsonValue *table)
+{
+    const JsonValue *value = table ? table->value(key) : nullptr;
+    if (value && value->isNumber())
+        return value->toDouble();
+    if (value && value->isString())
+        return leadingDouble(value->toString());
+    return std::nullopt;
 }
 
 // The reader keeps numbers as 32-bit floats, too coarse for a deep zoom's
@@ -141,8 +171,7 @@
     if (!saved || !saved->isTable())
         return density;
     const auto read = [saved](const char *key, double fallback) {
-        const JsonValue *value = saved->value(QLatin1String(key));
-        return value && (value->isNumber() || value->isString()) ? floatForKey(QLatin1String(key), saved) : fallback;
+        return numberForKey(QLatin1String(key), saved).value_or(fallback);
     };
     density.gamma = read("gamma", density.gamma);
     density.brightness = read("brightness", density.brightness);
@@ -254,14 +283,7 @@
 
 double floatForKey(const QString &key, const JsonValue *table)
 {
-    const JsonValue *value = table ? table->value(key) : nullptr;
-    if (!value)
-        return 0.0;
-    if (value->isNumber())
-        return value->toDouble();
-    if (value->isString())
-        return leadingDouble(value->toString());
-    return 0.0;
+    return numberForKey(key, table).value_or(0.0);
 }
 
 _rgb_color rgbForKey(const QString &key, const JsonValue *table)
